The system-data file tests read the unwrapped body at offsets they have not checked. If the wrapper fails to open, or a section size is wrong, RoundTripAndLayout and RefusesForeignAndDamagedFiles can index past the end of the vector instead of failing cleanly. A broken build could then crash the test run or report nonsense. Both tests should stop with an ordinary assertion failure when the three sections do not fit in the body. The layout test also claims to check sections 2 and 3 but looks only at section 2, so section 3 and the end of the body should be checked too.

Both tests take the unwrapped body apart by hand. They read the store's size at byte 304, add it to 308 and treat the sum as the position of the file log's size field. This works while Build is correct, but these tests exist for the day it is not. On that day the offsets come from bad data, and nothing between the read and its use makes sure that they are still inside the vector.

The clearest case is RefusesForeignAndDamagedFiles. It calls Unwrap and passes the result straight to GetU32 at offset 304, with no assertion on the size in between. When the wrapper does not open, Unwrap probably records a failure and returns an empty vector, so that later size checks can catch it. This test has no such check, so GetU32 reads bytes 304 to 307 of a vector with no elements. That is undefined behaviour, and the cause of the failure can be lost in a crash.

RoundTripAndLayout does have a guard, ASSERT_GT(body.size(), 304u), but it is too weak for what follows. The size field occupies bytes 304 to 307, so a body needs at least 308 bytes before it can be read. A body of 306 bytes passes the assertion, and GetU32 then reads two bytes past the end.

The guard also says nothing about the next step. EXPECT_LT(storeSize, 2000u) records a failure but lets the test continue, so a wrong store size still becomes fileLogAt. If the top byte of that size were 0x7F, fileLogAt would be above two billion. The next GetU32 would index there, and the string built from body.begin() plus that offset would do the same. An expectation that does not stop the test cannot protect the reads after it.

Raising the assertion to 308 and adding a second one before the file log would cover the layout test, but the refusal test would need its own copies, and the arithmetic would still be written out in two places. Making GetU32 return zero when out of range is worse, because a zero looks like a valid empty section and would send the reader on to a plausible but wrong offset. I prefer one function, FindSections, that walks the three sections and returns nothing as soon as a size field or its bytes do not fit. Each test then needs a single ASSERT_TRUE before it uses an offset.

The order of the comparisons matters. FindSections starts at 304 and first requires body.size() to be at least at + 4, so GetU32 always has its four bytes. It then compares the announced size with body.size() - section->At, which cannot wrap because the first check has already shown that At is within the body. Each later round starts at a position that is no greater than body.size(), so the additions stay small too. An empty section is accepted, and so are bytes after section 3, since the walk itself does not ask where the body ends.

With an empty body, the present refusal test reads out of range at once. With the walk, 0 is less than 308, the result is empty and the assertion ends the test before any damage case runs. For a correct body whose store takes N bytes, the present lines find the file log's size at 308 + N and its text from 312 + N. The walk gives the same places, then finds the read-text log's size field at 326 + N and its bytes from 330 + N to 349 + N.

Those last positions let me close a second gap. The comment says that sections 2 and 3 are as given, yet the lines under it compare only the file log. The round trip compares all three payloads after Parse, but a matching pair of mistakes in Build and Parse could hide a wrong third section. I therefore expect a size of 19 and the text "read-text log bytes" for section 3. I also expect the section to end exactly at body.size(), which agrees with the existing case that removes one byte from the end and expects a refusal.

I keep the starting offset as the literal 304 rather than taking TZanSystemDataFile::HeaderSize. The tests state the stored format independently, and borrowing the constant would let an accidental change to the header size move the test along with the code. The sizes 14 and 19 are written out for the same reason.

The damage cases themselves do not need to change. They use fileLogAt as the position of the file log's size field, so I derive it as the start of that section's bytes minus 4, which is the same value as before for a good body. The existing expectations on the store size, the search marker and the file log all remain, and only this test source is involved. What has to hold after the change is that a good body passes as it does today, while a short or inconsistent one stops at the new assertion.

@@ -66,13 +66,51 @@
 }
 
 // Reads a little-endian 32-bit value at offset at; bytes {0x0E, 0, 0, 0} give 14. The caller must
-// leave four bytes in range.
+// leave four bytes in range; FindSections makes sure of that for the section sizes.
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= uint32_t{bytes[at + static_cast<size_t>(i)]} << (8 * i);
     return value;
+}
+
+// Where one section's bytes lie in an unwrapped body; its 4-byte size field ends at At.
+struct SectionSpan
+{
+    size_t At = 0;
+    size_t Size = 0;
+};
+
+struct BodySections
+{
+    SectionSpan SystemStore;
+    SectionSpan FileLog;
+    SectionSpan ReadTextLog;
+};
+
+// Walks the three sections from byte 304 on. Returns nothing when a size field or the bytes it
+// announces run past the end, so a test that asserts the result never indexes outside the body.
+std::optional<BodySections> FindSections(const std::vector<uint8_t>& body)
+{
+    BodySections sections;
+    size_t at = 304;
+    for (SectionSpan* section :
+         {&sections.SystemStore, &sections.FileLog, &sections.ReadTextLog}) {
+        if (body.size() < at + 4) return std::nullopt;
+        section->At = at + 4;
+        section->Size = GetU32(body, at);
+        if (body.size() - section->At < section->Size) return std::nullopt;
+        at = section->At + section->Size;
+    }
+    return sections;
+}
+
+// The section must come from FindSections on the same body.
+std::string SectionText(const std::vector<uint8_t>& body, const SectionSpan& section)
+{
+    const auto first = body.begin() + static_cast<ptrdiff_t>(section.At);
+    return std::string(first, first + static_cast<ptrdiff_t>(section.Size));
 }
 
 TEST(ZanSystemDataFile, RoundTripAndLayout)
@@ -87,6 +125,9 @@
     // The body must reach past 304 because the first section's size starts there and its bytes
     // start at 308.
     ASSERT_GT(body.size(), 304u);
+    // Stop here unless all three sections fit, since the checks below index by their sizes.
+    const std::optional<BodySections> sections = FindSections(body);
+    ASSERT_TRUE(sections.has_value()) << "a section runs past the end of the body";
     EXPECT_EQ(std::string(body.begin(), body.begin() + 16),
               std::string("ZANSYSDATA12\0\0\0\0", 16));
     // The check field depends on the key alone, so the test can predict it with the same key the
@@ -96,18 +137,15 @@
     EXPECT_TRUE(
         std::all_of(body.begin() + 48, body.begin() + 304, [](uint8_t b) { return b == 0; }));
     // Section 1 is compressed and scrambled: smaller, and the text is gone.
-    const uint32_t storeSize = GetU32(body, 304);
-    EXPECT_LT(storeSize, 2000u);
+    EXPECT_LT(sections->SystemStore.Size, 2000u);
     const std::string_view marker = "svar store svar";
     EXPECT_EQ(std::search(body.begin(), body.end(), marker.begin(), marker.end()), body.end());
-    // Sections 2 and 3 as given.
-    const size_t fileLogAt = 308 + storeSize;
-    // The store takes storeSize bytes after its 4-byte size at 304, so the file log's size starts
-    // at 308 + storeSize and holds 14, the length of its text.
-    EXPECT_EQ(GetU32(body, fileLogAt), 14u);
-    EXPECT_EQ(std::string(body.begin() + static_cast<ptrdiff_t>(fileLogAt) + 4,
-                          body.begin() + static_cast<ptrdiff_t>(fileLogAt) + 18),
-              "file log bytes");
+    // Sections 2 and 3 as given, each size being the length of its text, and nothing after them.
+    EXPECT_EQ(sections->FileLog.Size, 14u);
+    EXPECT_EQ(SectionText(body, sections->FileLog), "file log bytes");
+    EXPECT_EQ(sections->ReadTextLog.Size, 19u);
+    EXPECT_EQ(SectionText(body, sections->ReadTextLog), "read-text log bytes");
+    EXPECT_EQ(sections->ReadTextLog.At + sections->ReadTextLog.Size, body.size());
 
     // Empty payloads round-trip too.
     parsed = data.Parse(data.Build({}));
@@ -121,8 +159,10 @@
     // Each case damages this unwrapped body and rewraps it with Wrap, so the outer check passes
     // and only Parse's own body checks can refuse it.
     const std::vector<uint8_t> good = Unwrap(data.Build(SamplePayload()));
-    const uint32_t storeSize = GetU32(good, 304);
-    const size_t fileLogAt = 308 + storeSize;
+    const std::optional<BodySections> sections = FindSections(good);
+    ASSERT_TRUE(sections.has_value()) << "no sound body to damage";
+    // The file log's size field, which the cases below change or cut behind.
+    const size_t fileLogAt = sections->FileLog.At - 4;
     struct Case
     {
         const char* name;
